The benchmark catalog is deterministic, but nothing says what a search of it ought to find. Someone timing a search has no independent number to hold its match count against, so a fast wrong answer looks like a good one. Let `catalogen` accept a last argument `counts`, with or without `ket`, that prints to standard output how many records were written, how many end in CR LF, how many are overlong, and how many match a few typical patterns, both case-sensitively and ignoring ASCII case. The usage text should mention it. The catalog bytes must stay identical.

The generator promises a catalog with particular properties: about one record in ten ends in CR LF, a few lines are longer than the default maximum line length, and in the `ket` variant the pattern ket*le has many candidates and few matches. Those are statements of proportion in a comment. When the program finishes, it closes the file and returns 0 or 2, and the actual numbers are gone.

That matters because the file exists to feed a benchmark. A search that drops matches, for example at a CR LF ending or on an overlong line, can look faster precisely because it is wrong. The program that writes the data is a good place to say what is in it, since it handles each record once as it is produced and shares no code with the search being timed.

I want this to be something the user asks for. Whatever runs `catalogen` today probably expects silence on success, so printing by default would be an unwelcome change. A trailing `counts` argument is free to take: with four arguments, the present check accepts only `ket` as the last one, and anything else gets the usage message and exit status 2.

For example, `catalogen out.txt 1 counts` has `argc` equal to 4 and `argv[3]` equal to "counts", so today it prints the usage line and returns 2 without opening the file. With the new parsing, `ket` is false, `used` stays 3, `counts` is true and `used` becomes 4, which equals `argc`, so the catalog is written and the numbers follow. `catalogen out.txt 1 ket` ends with `used` at 4 and `counts` false, exactly the run it is now.

The order is fixed: `ket` first, then `counts`. With `counts ket`, the first test fails, the second succeeds, and `used` is 4 while `argc` is 5, so the usage message appears. An unknown word is likewise never consumed and leads to the same message. I prefer that to an order-free loop, which would also have to decide what a repeated word means.

The obvious way to count is to increment counters where the record functions make their choices, such as the branch that adds the carriage return. I decide against it. A word can be drawn more than once in a record, so each draw would need a flag per record, and such counters would report what the code intended rather than what the bytes contain. Reading the finished record avoids both problems and leaves the signatures of `appendKetRecord` and `appendRecord` alone.

It also protects the most important property, which is that the catalog is the same on every run. `Tally::add` takes the chunk by const reference and never touches `Random`, so it can neither alter a byte nor shift the random sequence. A catalog made with `counts` is therefore identical to one made without it, and earlier measurements stay comparable.

The patterns need a small matcher, because ket*le is the case the `ket` catalog is built for. `matches` splits the pattern at each star and looks for the parts in order, each starting after the end of the previous one. Taking the leftmost occurrence of each part is enough to decide whether a match exists. The record being examined is always the last one in the chunk, so searching from `start` to the end of the string cannot run into another record.

Case needs two numbers. I do not know from here whether a given benchmark run folds case, so each pattern gets a case-sensitive count and one that ignores ASCII case. Take a record such as `AB-00012 oak Kettle blue lamp 3 pcs 12.50 EUR`. For the pattern `kettle`, the case-sensitive search fails and the folded one succeeds, so only the second number grows. If `kettle` also stood later in that record, both numbers would grow by one, and neither would grow by two, because these are counts of records and not of occurrences.

Folding touches only the letters A to Z. The bytes of accented letters pass through unchanged, so `café` is compared as written in the source. A search that ignores accents could find more than these counts say for other patterns, and the comment beside the pattern tables says that accents are compared as they stand, so nobody reads the numbers as more than they are.

Overlong records need a threshold. The filler in `appendRecord` is at least 2100 dots, and the text before it makes such a record longer than 2100 bytes, while ordinary records are aimed at 60 to 140 bytes. I give that 2100 a name, `MinFiller`, and use it both for the filler and for the test in `Tally`, so the two cannot drift apart. The expression still evaluates to the same length for the same draw. The filler is written only when `lineNumber % 1'000'003 == 17`, so even a small plain catalog has one such line, at record 17.

The numbers are printed only after `fclose` succeeds, since counts for a catalog that did not reach the disk would mislead. A failed write to standard output returns 2, because a script that compares against the numbers must not take truncated output for success. With a size of 0 the loop never runs and every number printed is 0, which is the truth about an empty file.

The cost falls on generation alone and only on request. Each record is copied once for folding and searched twice per pattern, which is acceptable for a tool that prepares data before any timing starts. Without `counts`, the inner loop only gains a read of the chunk's size and a test of a boolean.

A test should pin down three things. Files generated with and without `counts`, for the same size and variant, must be byte for byte equal. The `records` number must equal the number of newline bytes in the file, and `crlf` the number of CR LF pairs. In the `ket` catalog the lines for `kettle` and `ket*le` must agree, because the opening comment promises that "le" follows "ket" nowhere but in the kettles. That last check turns a claim in a comment into something a script can verify.

@@ -1,9 +1,14 @@
 // Writes a deterministic price-list catalog of about the requested size for the benchmark:
 // records of 60 to 140 bytes, about one in ten ended by CR LF, a few lines longer than the default
-// maximum line length, some words with accents. Usage: catalogen OUTPUT MEBIBYTES [ket]
+// maximum line length, some words with accents. Usage: catalogen OUTPUT MEBIBYTES [ket] [counts]
 // With "ket" the catalog is the hard one for a wildcard: "ket" stands inside other words (basket,
 // bracket, jacket, market, ticket) in a third of the records, and "le" nowhere after it but in the
 // kettles of 4% of them, so ket*le has many candidates and few matches.
+// With "counts" the program also prints what the catalog holds, so that the results of a search can
+// be checked: the lines "records N", "crlf N" and "long N", then "match PATTERN EXACT ANYCASE" with
+// the number of matching records, case-sensitive and with ASCII case ignored. The catalog itself is
+// the same with and without it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
     uint64_t m_state;
 };
 
+// The least filler of an overlong line; every other record is far shorter than this.
+const unsigned MinFiller = 2100;
+
 const char* const Products[] = {
     "kettle",   "Kettle",   "toaster", "blender", "sofa",       "couch",    "lamp",   "chair",  "table",
     "mixer",    "grinder",  "kestrel", "carafe",  "teapot",     "saucepan", "skillet", "wok",   "colander",
@@ -59,6 +67,10 @@
 const char* const KetWords[] = {"basket", "bracket", "jacket", "market", "ticket"};
 const char* const Units[] = {"pcs", "set", "box", "l", "kg", "m", "pair", "pack"};
 const char* const Currencies[] = {"EUR", "USD", "GBP", "CHF", "SEK"};
+// The patterns that "counts" reports for each catalog; '*' stands for any bytes within a record.
+// Accented letters are compared as they stand.
+const char* const RecordPatterns[] = {"kettle", "ket*le", "cast-iron", "café", "Zanzibar"};
+const char* const KetPatterns[] = {"ket", "kettle", "ket*le"};
 
 template <size_t N>
 const char* pick(Random& random, const char* const (&words)[N])
@@ -129,21 +141,108 @@
     // A few lines far beyond the default maximum line length (filler only past the start, so the
     // shortened record and the whole line give the same matches).
     if (lineNumber % 1'000'003 == 17)
-        out.append(2100 + random.below(3000), '.');
+        out.append(MinFiller + random.below(3000), '.');
     if (random.below(10) == 0)
         out += '\r';
     out += '\n';
 }
 
+// Whether the parts of the pattern between its '*' stand in the text in order, at or after from.
+bool matches(const std::string& text, size_t from, const std::string& pattern)
+{
+    size_t part = 0;
+    for (;;) {
+        const size_t star = pattern.find('*', part);
+        const size_t length = (star == std::string::npos ? pattern.size() : star) - part;
+        const size_t found = text.find(pattern.data() + part, from, length);
+        if (found == std::string::npos)
+            return false;
+        if (star == std::string::npos)
+            return true;
+        from = found + length;
+        part = star + 1;
+    }
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts what the finished records hold. It only reads them and draws nothing from Random, so it
+// cannot change the catalog.
+class Tally
+{
+public:
+    template <size_t N>
+    explicit Tally(const char* const (&patterns)[N])
+    {
+        for (const char* pattern : patterns)
+            m_counts.push_back({pattern, foldCase(pattern), 0, 0});
+    }
+
+    // The record runs from start to the end of out, line end included.
+    void add(const std::string& out, size_t start)
+    {
+        ++m_records;
+        if (out[out.size() - 2] == '\r')
+            ++m_crlf;
+        if (out.size() - start > MinFiller)
+            ++m_long;
+        const std::string folded = foldCase(out.substr(start));
+        for (Count& count : m_counts) {
+            if (matches(out, start, count.pattern))
+                ++count.exact;
+            if (matches(folded, 0, count.folded))
+                ++count.anyCase;
+        }
+    }
+
+    // False if standard output did not take all of it.
+    bool print() const
+    {
+        std::printf("records %" PRIu64 "\ncrlf %" PRIu64 "\nlong %" PRIu64 "\n", m_records, m_crlf,
+                    m_long);
+        for (const Count& count : m_counts)
+            std::printf("match %s %" PRIu64 " %" PRIu64 "\n", count.pattern.c_str(), count.exact,
+                        count.anyCase);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    struct Count
+    {
+        std::string pattern;
+        std::string folded;
+        uint64_t exact;
+        uint64_t anyCase;
+    };
+
+    std::vector<Count> m_counts;
+    uint64_t m_records = 0;
+    uint64_t m_crlf = 0;
+    uint64_t m_long = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "ket") == 0)) {
-        std::fprintf(stderr, "usage: catalogen OUTPUT MEBIBYTES [ket]\n");
+    int used = 3;
+    const bool ket = argc > used && std::strcmp(argv[used], "ket") == 0;
+    if (ket)
+        ++used;
+    const bool counts = argc > used && std::strcmp(argv[used], "counts") == 0;
+    if (counts)
+        ++used;
+    if (argc != used) {
+        std::fprintf(stderr, "usage: catalogen OUTPUT MEBIBYTES [ket] [counts]\n");
         return 2;
     }
-    const bool ket = argc == 4;
     const uint64_t wanted = std::strtoull(argv[2], nullptr, 10) << 20;
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
@@ -151,19 +250,26 @@
         return 2;
     }
     Random random(0x7017A4EDE5C0FFEEULL);
+    Tally tally = ket ? Tally(KetPatterns) : Tally(RecordPatterns);
     std::string chunk;
     chunk.reserve((4 << 20) + 8192);
     uint64_t written = 0;
     uint64_t lineNumber = 0;
     while (written < wanted) {
         chunk.clear();
-        while (chunk.size() < (4u << 20) && written + chunk.size() < wanted)
+        while (chunk.size() < (4u << 20) && written + chunk.size() < wanted) {
+            const size_t start = chunk.size();
             ket ? appendKetRecord(chunk, random) : appendRecord(chunk, random, ++lineNumber);
+            if (counts)
+                tally.add(chunk, start);
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
             std::perror(argv[1]);
             return 2;
         }
         written += chunk.size();
     }
-    return std::fclose(file) == 0 ? 0 : 2;
-}
+    if (std::fclose(file) != 0)
+        return 2;
+    return !counts || tally.print() ? 0 : 2;
+}
